The house list always comes back in one fixed order: estate, building, unit, room. Someone who wants the newest contracts, the largest houses or one owner's rooms together has no way to ask the list's query for that.

Please let the user choose the order from the 设置 menu: by room as now, by current state, building area, contract date, contract amount, move-in date or owner name. The chosen order should be marked in the menu, stay in force whenever the list is queried afresh, and also be reachable with Ctrl+1 to Ctrl+7. The window should open in today's order.

BuildListStatement finishes the select with a literal, "order by F_XQname,F_LDcode,F_DYcode,F_code ". Every fresh statement therefore returns the houses by estate, building, unit and room, whatever the user is looking for. That suits someone finding a particular door, but not someone asking which contracts are the most recent or which houses are the largest.

The window does sort on title clicks, but SortByTitle sorts the opened query on the client and by a single column. The next statement still asks for the room order, so a title click is a passing view and not a setting of the list. It also gives no defined sequence among rows with equal values. I want the order to be part of the statement, so that each new query carries it.

The orders fit the pattern that StateConditions already sets: complete SQL fragments in a constant table, picked by an index. I follow it with HouseOrders, where each entry holds a component name, a caption and a whole clause with its trailing space. Composing the clause from a prefix and a common tail would save some repetition. However, it would mean joining strings, or splitting the clause over several Add calls, and the default text would no longer obviously be the one sent today.

For the choice itself I use the drop-down menu of 设置. The window already builds PopupSet there, and NewMenuItem makes an entry in one call. The alternative is another radio group like the one for the state, but seven captions need far more room than a menu does. A menu entry can also be a radio item, so the menu marks the current choice without any extra display.

Where to keep the choice is the main design question. A field in TfrmFCinfoGL would need a change to the class declaration, and it would be a second record beside the check mark, which could disagree with it. I let the checked entry be the only record. ChosenOrder looks for the checked entry by its component name and returns its index, and BuildListStatement uses that index to pick the clause.

The check marks rely on how TMenuItem treats radio items: checking one unchecks the other radio items of its group among its siblings. The entries therefore have to be in the menu before the first is checked. NewMenuItem adds each one as it creates it, and I call CheckOrder(this, 0) only after the loop. The orders get group 1, which keeps them apart from miSet1 and miSet2, whose group index stays at its default of 0.

Take two sold houses under the same tree node. One is room 101 with F_HTdate 2023-05-10, the other is room 301 in the same unit with F_HTdate 2024-02-01. Today the clause compares the rooms and lists 101 first, and no choice alters that. With the fourth order the clause is "order by F_HTdate desc,F_XQname,F_LDcode,F_DYcode,F_code ", so 301 comes first. With the first order the clause is character for character the present one, and 101 leads again.

Ties matter more than they seem to. Houses that are not yet sold probably share an empty or placeholder contract date, so under the fourth order many rows compare equal on the leading column. Each clause therefore ends with the four room columns, and those rows fall back to the familiar sequence. No clause names a column twice, which some database servers reject in an order by.

Direction is a matter of what the user looks for first. Dates run from the newest, amounts and areas from the largest, and that also tends to put rows without a value at the end. Owner names run ascending, so houses with an empty owner name come before the named ones. I accept that, because the state filter can narrow the list to sold houses, and a computed sort key would complicate the clause for little gain.

Clicking an order checks it and then calls RefreshList, even when it is already the checked one. I keep that case deliberately: after a title click, choosing the current order again queries the list afresh with its clause. Whether the sort marker of the clicked title also disappears at that point depends on the grid code, and that still has to be checked. When no tree node is selected, BuildListStatement returns false as before. The check mark still moves, so the order applies as soon as a node is chosen.

The keys go through HandleListKey, next to the existing Ctrl+Q rule. Ctrl with a digit from 1 to 7 finds the entry and calls its Click, so the key and the mouse run the same handler. The upper bound is '1' + HouseOrderCount, exclusive, so Ctrl+7 reaches index 6, while Ctrl+8 and Ctrl+0 pass on to TListWindow::HandleListKey. I take these digits ahead of the base class, so I should confirm that the family gives Ctrl with a digit no meaning of its own. The captions name the keys, because otherwise nobody would find them.

ChosenOrder falls back to index 0 when no entry is checked, so the array index is always valid. OrderItem refuses an index outside the table before it reads from it. HouseOrderCount comes from std::size, so an eighth order would extend the menu and the key range together. I include <iterator> for that function instead of relying on another header to bring it in.

Callers notice little. ReopenAt repeats the statement as last built, so after a save the list comes back in the chosen order with no further work. PopupSet grows from two entries to ten, counting the separator, but miSet1 and miSet2 keep their positions and commands. The choice lasts as long as the window does. Storing it between sessions would need a setting of its own, and I leave that out.

A test should pin the default first: a new window with a node selected produces a statement that ends in today's clause, and miOrder1 is checked. It should then click miOrder4 and expect the F_HTdate clause, with miOrder4 as the only checked order. Changing the state filter afterwards must keep that clause behind the new condition. Finally, Ctrl+7 should select the owner order, Ctrl+8 should leave the choice alone, and two houses with equal dates should appear in room order.

@@ -1,10 +1,11 @@
 /*
  * Builds the house list window and turns its filters into the list's SQL. The constructor creates
  * the toolbar, search panel, state filter, tree and columns, in an order that matters because
- * later steps and handlers use controls made earlier. A change of the state filter, or the tree's
- * callback, runs RefreshList, and BuildListStatement then joins the search panel, the selected
- * node and the state filter into one select. ListOpened finally adjusts how the dates of the
- * opened rows are shown.
+ * later steps and handlers use controls made earlier. A change of the state filter, a choice of
+ * the list's order in the menu of 设置, or the tree's callback runs RefreshList, and
+ * BuildListStatement then joins the search panel, the selected node, the state filter and the
+ * chosen order into one select. ListOpened finally adjusts how the dates of the opened rows are
+ * shown.
  */
 #include "app/registers/uFrmFCinfoGL.h"
 
@@ -22,6 +23,8 @@
 #include "gui/Input.h"
 #include "gui/Menus.h"
 #include "rtl/StrUtils.h"
+
+#include <iterator>
 
 namespace {
 
@@ -74,6 +77,69 @@
 const char* const StateConditions[] = {"and F_curStatus Like '%未销售%' ", "and F_curStatus Like '%已销售%' ",
                                        "and F_curStatus Like '%已入住%' "};
 
+// One order of the list: the component name and the caption of its menu entry, and the clause that
+// ends the list's statement while the entry is checked.
+struct THouseOrder {
+    const char* Name;
+    const char* Caption;
+    const char* Clause;
+};
+
+// The orders offered in the menu of 设置; the window opens with the first. Each clause ends with
+// the room order, so that houses with equal values (or with none) still stand by estate, building,
+// unit and room. Dates run from the newest, areas and amounts from the largest. The digit in a
+// caption is the entry's place in this table, which is what HandleListKey goes by.
+const THouseOrder HouseOrders[] = {
+    {"miOrder1",
+     "按小区房号排列 (Ctrl+1)",
+     "order by F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder2",
+     "按当前状态排列 (Ctrl+2)",
+     "order by F_curStatus,F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder3",
+     "按建筑面积排列 (Ctrl+3)",
+     "order by F_buildArea desc,F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder4",
+     "按合同日期排列 (Ctrl+4)",
+     "order by F_HTdate desc,F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder5",
+     "按合同金额排列 (Ctrl+5)",
+     "order by F_HTprice desc,F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder6",
+     "按入住日期排列 (Ctrl+6)",
+     "order by F_RZdate desc,F_XQname,F_LDcode,F_DYcode,F_code "},
+    {"miOrder7",
+     "按业主姓名排列 (Ctrl+7)",
+     "order by F_FZname,F_XQname,F_LDcode,F_DYcode,F_code "},
+};
+constexpr int HouseOrderCount = static_cast<int>(std::size(HouseOrders));
+
+// The radio group of the order entries, apart from the menu's other entries (group 0).
+constexpr int OrderGroup = 1;
+
+// The menu entry of an order, looked up among the window's components by its name; null for an
+// index outside HouseOrders.
+TMenuItem* OrderItem(TComponent* window, int index) {
+    if (index < 0 || index >= HouseOrderCount) return nullptr;
+    return dynamic_cast<TMenuItem*>(window->FindComponent(HouseOrders[index].Name));
+}
+
+// Marks an order as the chosen one. The entries are radio items of one group, so the entry that
+// was checked before loses its mark.
+void CheckOrder(TComponent* window, int index) {
+    if (TMenuItem* item = OrderItem(window, index)) item->SetChecked(true);
+}
+
+// The index of the chosen order. The check mark in the menu is the only record of the choice; the
+// room order stands in while no entry is checked.
+int ChosenOrder(TComponent* window) {
+    for (int i = 0; i < HouseOrderCount; ++i) {
+        TMenuItem* item = OrderItem(window, i);
+        if (item && item->Checked()) return i;
+    }
+    return 0;
+}
+
 // The item belongs to the owner, which frees it. The click function is copied into the handler, so
 // the caller's temporary may go away.
 TMenuItem* NewMenuItem(TComponent* owner, TPopupMenu* menu, const String& name, const String& caption,
@@ -122,13 +188,29 @@
     tbZK = find("tbZK");
     tbCopy = find("tbCopy");
     // The print and settings buttons each get a menu with a list entry and a detail entry. The
-    // first entry of each menu runs the same command as the button itself.
+    // first entry of each menu runs the same command as the button itself. The settings menu goes
+    // on with the orders of the list.
     PopupPrint = new TPopupMenu(this);
     miPrint1 = NewMenuItem(this, PopupPrint, "miPrint1", "打印房屋档案列表", [this] { PrintClick(); });
     miPrint2 = NewMenuItem(this, PopupPrint, "miPrint2", "打印房屋档案详单", [this] { PrintDetailClick(); });
     PopupSet = new TPopupMenu(this);
     miSet1 = NewMenuItem(this, PopupSet, "miSet1", "设置房屋档案列表", [this] { SetClick(); });
     miSet2 = NewMenuItem(this, PopupSet, "miSet2", "设置房屋档案详单", [this] { SetDetailClick(); });
+    NewMenuItem(this, PopupSet, "miOrderLine", "-", [] {});
+    for (int i = 0; i < HouseOrderCount; ++i) {
+        // The list is read again even when the order was chosen already, which brings it back to
+        // that order after a click on a title.
+        TMenuItem* item =
+            NewMenuItem(this, PopupSet, HouseOrders[i].Name, HouseOrders[i].Caption, [this, i] {
+                CheckOrder(this, i);
+                RefreshList();
+            });
+        item->SetRadioItem(true);
+        item->SetGroupIndex(OrderGroup);
+    }
+    // Only marks the entry: the list is not read here, since the controls its statement reads do
+    // not exist yet.
+    CheckOrder(this, 0);
     tbPrint->SetStyle(tbsDropDown);
     tbPrint->SetDropdownMenu(PopupPrint);
     tbset->SetStyle(tbsDropDown);
@@ -244,12 +326,19 @@
     // Index 1 adds the 已销售 condition. Index 3 (全  部) and -1 (nothing chosen) fall outside the
     // range and add none, which also keeps the array from being read past its end.
     if (state >= 0 && state < 3) statement.Add(StateConditions[state]);
-    // Has to be added last, since no condition may follow the order by.
-    statement.Add("order by F_XQname,F_LDcode,F_DYcode,F_code ");
+    // The order chosen in the menu of 设置. Has to be added last, since no condition may follow the
+    // order by.
+    statement.Add(HouseOrders[ChosenOrder(this)].Clause);
     return true;
 }
 
 bool TfrmFCinfoGL::HandleListKey(Word key, TShiftState shift) {
     if (key == 'Q' && shift.Contains(ssCtrl)) return false; // the house list has no 查询
+    // Ctrl+1 and the digits after it choose the orders of the list, in the order of the table. The
+    // key clicks the menu entry, so both ways do the same.
+    if (shift.Contains(ssCtrl) && key >= '1' && key < '1' + HouseOrderCount) {
+        if (TMenuItem* item = OrderItem(this, key - '1')) item->Click();
+        return true;
+    }
     return TListWindow::HandleListKey(key, shift);
 }
